The clock pause sound test covers a single pause in which the host's clock always stops. The only tempo change it tries is a slower tempo after Start. That leaves unheard several situations a player meets: Continue at a new tempo, a faster tempo after Start, a host whose clock runs on while the song is stopped, and a song paused twice. Please cover these too, with the whole steps after the resume held to a beat of the clock within 2%. Losing the tempo in any of them puts the sequencer audibly out of time. Keep the present checks.

The test plays a held note through a stepping sequencer, stops the song at 1.5 seconds, resumes it at 2.5 seconds and measures the step lengths. Its table has three cases: Start at 120 bpm, Continue at 120 bpm, and Start at 90 bpm. In all of them the clock is sent from kStart to kStop and again from kResume, so the pause never contains a clock. The opening comment speaks of Start or Continue at the old tempo or a new one, but Continue at a new tempo is never played.

The missing situations matter because the tempo is measured from the spacing of the clocks. MidiClockTempo begins a new run of clocks on Start, on Continue or after a gap, and keeps the earlier tempo until the run's second clock. A silent pause could therefore be handled by the gap rule alone. When the clock runs on there is no gap, and the resume message itself has to begin the new run. A case with clocks in the pause is the one that exercises that path.

Most of this fits the existing table, because the song differs only in the resume message, the tempo and whether the pause has clocks. I add a clockRunsOn member that defaults to false, so the three present rows keep their text and meaning. When it is set, the clock between kStop and kResume runs at the tempo after the pause, as from a host whose tempo is changed while the song stands still. One such case continues at 120 bpm and the other starts again at 90 bpm. A separate test for each would repeat the whole song setup for little gain.

The faster case uses 132 bpm. A beat is then about 0.4545 seconds and the 2% tolerance about 0.009 seconds, so a step still played at 120 bpm, 0.5 seconds long, fails clearly. I don't go much faster, because the old tempo stands for the first clock interval and makes the first step slightly long. At 132 bpm that costs less than 2 milliseconds, which leaves room for the measurement itself. Today no case would notice a sequencer that follows a slower clock but not a faster one.

Continue at 90 bpm needs care with its first length. The song stops half way through the third step, so at 120 bpm the remainder is 0.25 seconds, and that check stays exactly as it is. At 90 bpm a beat is about 0.667 seconds, and the remainder depends on whether the sequencer keeps its position as a fraction of the step or as elapsed time. A fraction gives about 0.333 seconds and elapsed time about 0.417. Nothing in this test settles which is meant, so I only require more than 0.2 seconds and less than 0.9 of a beat, which is 0.6. The whole steps after it are still held to 2%.

The number of measured steps still suffices in that case. The render ends 4.6 beats after the resume. Even with a remainder of 0.417 seconds, about 0.625 of a beat, three whole steps end by 3.625 beats, so the requirement of at least four lengths holds.

The second pause does not fit the table, because it needs two resumes in one song, so it gets its own test. The song starts at 0.25, stops at 1.5, continues at 2.5, stops at 3.5, continues at 4.5 and ends at 6.5 seconds, all at 120 bpm. After the first Continue the steps change at 2.5, 2.75 and 3.25, which gives lengths of 0.25 and 0.5. The second stop falls half way through the step that began at 3.25, so the second Continue must again give 0.25 and then whole steps of 0.5. Anything carried over from the first pause into the second would show there.

Both tests need the same check of whole steps against the beat, so I move that loop into a fixture helper that takes the lengths, the index of the first whole step, the beat and the case's name. The tolerance and the failure message stay the same, and the two tests cannot drift apart in what they accept.

One detail is the boundary at kResume when the clock runs on. Repeated addition in addClock can leave a last pause clock a hair before 2.5 seconds. Sorting puts it ahead of the resume message, and since that message begins a new run, the stray clock should not affect the tempo that follows. The comments at the top of the file and above the table describe only a clock that stops, so both need to mention one that runs on.

@@ -1,6 +1,6 @@
 // The step sequencer following the song's MIDI clock across a pause, as a player hears it: most hosts stop
-// their clock while the song is stopped, and the steps after Start or Continue must keep to the clock at
-// once, at its tempo before the pause or at a new one.
+// their clock while the song is stopped, some let it run on, and the steps after Start or Continue must keep
+// to the clock at once, at its tempo before the pause or at a new one.
 #include <algorithm>
 #include <vector>
 
@@ -29,23 +29,35 @@
         for (double t = from; t < to; t += 60.0 / (bpm * 24.0)) song.push_back({t, juce::MidiMessage::midiClock()});
     }
 
+    // Every step from index `firstWhole` on lasts a beat, within 2%.
+    static void expectBeats(const std::vector<double>& lengths, size_t firstWhole, double beat, const char* what) {
+        for (size_t i = firstWhole; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], beat, 0.02 * beat) << what << ": step " << i + 1 << " after the pause";
+    }
+
     std::vector<double> stepLengths(const std::vector<float>& x, double from, double to) {
         return testing::pitchStepLengths(x, testing::kSequencerRate, testing::keyHz(kNote), from, to);
     }
 };
 
-// The song plays at 120 bpm from Start, stops with its clock, and after a second's pause goes on: by Start
-// (from the first step), by Continue (from where it stopped), or by Start at 90 bpm. Every step from the
-// resume lasts a beat of the clock after it, within 2%.
+// The song plays at 120 bpm from Start, stops, and after a second's pause goes on: by Start (from the first
+// step) or by Continue (from where it stopped), at 120 bpm or at a new tempo. The clock stops with the song, or
+// runs on through the pause at the tempo to come. Every whole step from the resume lasts a beat of the clock
+// after it, within 2%.
 TEST_F(ClockPauseSoundTest, StepsAfterAPauseLastTheirClockTime) {
     const struct {
         const char* what;
         juce::MidiMessage resume;
         double bpmAfter;
+        bool clockRunsOn = false; // through the pause
     } cases[] = {
         {"Start again", juce::MidiMessage::midiStart(), 120.0},
         {"Continue", juce::MidiMessage::midiContinue(), 120.0},
         {"Start again at 90 bpm", juce::MidiMessage::midiStart(), 90.0},
+        {"Continue at 90 bpm", juce::MidiMessage::midiContinue(), 90.0},
+        {"Start again at 132 bpm", juce::MidiMessage::midiStart(), 132.0},
+        {"Continue, the clock running on", juce::MidiMessage::midiContinue(), 120.0, true},
+        {"Start again at 90 bpm, the clock running on", juce::MidiMessage::midiStart(), 90.0, true},
     };
     constexpr double kStart = 0.25, kStop = 1.5, kResume = 2.5;
     for (const auto& c : cases) {
@@ -59,6 +71,7 @@
             {kResume, c.resume},
         };
         addClock(song, 120.0, kStart, kStop);
+        if (c.clockRunsOn) addClock(song, c.bpmAfter, kStop, kResume);
         addClock(song, c.bpmAfter, kResume, end);
         const std::vector<float> x = play(song, end);
 
@@ -70,11 +83,38 @@
         const std::vector<double> after = stepLengths(x, kResume - 0.1, end);
         ASSERT_GE(after.size(), 4u) << c.what;
         const size_t firstWhole = c.resume.isMidiContinue() ? 1 : 0;
-        if (firstWhole == 1) {
+        if (firstWhole == 1 && c.bpmAfter == 120.0) {
             EXPECT_NEAR(after[0], 0.25, 0.02) << c.what << ": the rest of the third step";
+        } else if (firstWhole == 1) { // at a new tempo: a part of the step, not a whole one
+            EXPECT_GT(after[0], 0.2) << c.what << ": the rest of the third step";
+            EXPECT_LT(after[0], 0.9 * beat) << c.what << ": the rest of the third step";
         }
-        for (size_t i = firstWhole; i < after.size(); ++i)
-            EXPECT_NEAR(after[i], beat, 0.02 * beat) << c.what << ": step " << i + 1 << " after the pause";
+        expectBeats(after, firstWhole, beat, c.what);
+    }
+}
+
+// The song stops twice, its clock with it, and goes on by Continue both times: each time the step it stopped
+// in plays its other half, and the steps after that last a beat again.
+TEST_F(ClockPauseSoundTest, StepsKeepToTheClockAfterASecondPause) {
+    makeSequencer();
+    constexpr double kStarts[] = {0.25, 2.5, 4.5}, kStops[] = {1.5, 3.5, 6.5};
+    std::vector<TimedMessage> song = {
+        {0.0, juce::MidiMessage::noteOn(1, kNote, juce::uint8(100))},
+        {kStarts[0], juce::MidiMessage::midiStart()},
+        {kStops[0], juce::MidiMessage::midiStop()}, // half way through the third step
+        {kStarts[1], juce::MidiMessage::midiContinue()},
+        {kStops[1], juce::MidiMessage::midiStop()}, // half way through the first step, come round again
+        {kStarts[2], juce::MidiMessage::midiContinue()},
+    };
+    for (int i = 0; i < 3; ++i) addClock(song, 120.0, kStarts[i], kStops[i]);
+    const std::vector<float> x = play(song, kStops[2]);
+
+    for (int i = 1; i < 3; ++i) {
+        const char* what = i == 1 ? "first pause" : "second pause";
+        const std::vector<double> after = stepLengths(x, kStarts[i] - 0.1, kStops[i] - 0.1);
+        ASSERT_GE(after.size(), 2u) << what;
+        EXPECT_NEAR(after[0], 0.25, 0.02) << what << ": the rest of the step it stopped in";
+        expectBeats(after, 1, 0.5, what);
     }
 }
 
